The veskset tests only cover a directory that already has a FILES.DIL. A comment says that without that file both listed programs would be recorded, even one missing from disk, but nothing checks it. Cover that first-run case, since it is how a database starts.

The existing veskset case writes an empty FILES.DIL next to a listing with TOOL.ZIP and GONE.ZIP, and only tool.zip is on disk. Its comment explains that the empty file matters: because the database is present, entries are added to it, so TOOL gets a record and GONE gets none. The last sentence of the comment then says what happens without the file, and that half of the behaviour is only stated. If veskset began to check the disk on a first run too, GONE would silently drop out of a new database and this case would still pass.

I want a separate test with its own TempDir. Deleting FILES.DIL in the existing case and running again would be shorter, but the second result would then depend on the state the first run left behind, and a failure would be harder to place. The new test repeats the same control file, listing and tool.zip, so the missing FILES.DIL is the one difference in the input. The comment in the existing case should then point to the test that proves its claim.

With the empty FILES.DIL, the listing gives one record, TOOL. With no FILES.DIL, the same listing should give two, TOOL and then GONE, which is 102 bytes at 51 bytes per record. The order should follow the listing, since FILES.DIL keeps its records in the order they were added. If the program wrote no database at all, read_file would return an empty string, so the size assertion would stop the test before it indexes into an empty vector.

I compare only fname, and leave the point price out. The comment promises that both files are recorded, but says nothing about the price of a file that is not on disk, so pinning a value there would be a guess. The run should also end with code 0, because a missing database is probably the ordinary state of a new directory and not a failure.

@@ -90,7 +90,8 @@
   write_file(dir.path() / "drive_d/files/utils/FILES.BBS", "TOOL.ZIP x\r\nGONE.ZIP y\r\n");
   write_file(dir.path() / "drive_d/files/utils/tool.zip", "");
   // Present though empty, so entries are added, not written anew: TOOL gets a record because
-  // tool.zip is on disk, GONE gets none. Without this file both would be recorded.
+  // tool.zip is on disk, GONE gets none. Without this file both are recorded, as the next test
+  // shows.
   write_file(dir.path() / "drive_d/files/utils/FILES.DIL", "");
   // D: is mapped to this directory, and the upper-case path in AREAS.CTL must reach the lower-case
   // one on disk.
@@ -106,6 +107,23 @@
   r = run("veskset", {"-fNONE.CTL"}, dir.path(), env);
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_NE(r.output.find(" NONE.CTL file not found....\r\n"), std::string::npos);
+}
+
+TEST(VesksetProgram, RecordsListedFilesMissingFromDiskWhenThereIsNoDatabase) {
+  TempDir dir;
+  write_file(dir.path() / "AREAS.CTL", "D:\\FILES\\UTILS\\  utilities\r\n");
+  write_file(dir.path() / "drive_d/files/utils/FILES.BBS", "TOOL.ZIP x\r\nGONE.ZIP y\r\n");
+  write_file(dir.path() / "drive_d/files/utils/tool.zip", "");
+  // No FILES.DIL here, so it is written anew from the listing: GONE is recorded too, though no
+  // gone.zip is on disk.
+  e2e::Result r =
+      run("veskset", {"-fAREAS.CTL"}, dir.path(), {"VESKALIN_DRIVE_D=" + (dir / "drive_d")});
+  EXPECT_EQ(r.exit_code, 0);
+  std::vector<file_rec> recs =
+      decode_file_recs(read_file(dir.path() / "drive_d/files/utils/FILES.DIL"));
+  ASSERT_EQ(recs.size(), 2u);
+  EXPECT_EQ(recs[0].fname, "TOOL");
+  EXPECT_EQ(recs[1].fname, "GONE");
 }
 
 TEST(VeskuserProgram, BuildsTheUserFileAndRemovesOnlyTheLocalProgramFile) {
